On POSIX systems, when a file that is read into memory instead of mapped hits a read error, the error can pass for end of file or surface without path or cause. Throw std::system_error with the system's error code and the path, so that partial contents never pass for the whole file.

When a file is not mapped, the constructor closes fd and calls readWhole(path), which opens the path again as an std::ifstream and builds the string from std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a failed read never sets badbit on the stream. The in.bad() check that should throw "cannot read" therefore does not fire. What happens instead depends on the standard library: some buffers throw their own stream exception, which carries neither the path nor the errno value as its code, while others treat the failure as end of file and return whatever was read so far. The header promises std::system_error when the file cannot be read.

Switching to in.read() would let the stream catch an exception from its buffer and set badbit, but it would not help where the buffer reports a failed read as end of file. On POSIX the constructor already holds an open descriptor, and ::read separates the two cases clearly: 0 is the end and a negative result is an error with errno set. I therefore add a readWhole overload that takes fd and keep the stream version for other systems, where behaviour does not change.

A directory is a handy example, since on Linux it can be opened read-only but ::read on it fails with EISDIR. Today that gives either a generic stream exception or empty contents, depending on the library. With the new code it gives std::system_error with code EISDIR and "cannot read " plus the path. An empty file returns 0 on the first call and still yields an empty string.

EINTR has to be retried, because an interrupted call says nothing about the file. The descriptor must now stay open during the read, so the constructor closes it on both the normal and the throwing path, including when appending runs out of memory. A side effect is that a pipe is opened once instead of twice. A test should construct a MappedFile on a directory and check both the error code and that the message contains the path; the existing expectation of std::system_error for a missing file should keep holding.

@@ -21,6 +21,21 @@
 
 namespace {
 
+#ifdef OS_MAPPED_FILE_POSIX
+// Reads an open file to its end and leaves it open; the path is for the error message.
+std::string readWhole(int fd, const std::filesystem::path& path) {
+  std::string bytes;
+  char chunk[16384];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) != 0;) {
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+    }
+  }
+  return bytes;
+}
+#else
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot open " + path.string());
@@ -28,6 +43,7 @@
   if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path.string());
   return bytes;
 }
+#endif
 
 #ifdef OS_MAPPED_FILE_POSIX
 // The mappings being read. The handler of SIGBUS looks the failing address up here
@@ -132,9 +148,16 @@
       slot_ = -1;
     }
   }
+  try {
+    owned_ = readWhole(fd, path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
   ::close(fd);
+#else
+  owned_ = readWhole(path);
 #endif
-  owned_ = readWhole(path);
   data_ = owned_.data();
   size_ = owned_.size();
 }
